When a driver will not accept the off-screen render target that `Renderbuf::init` builds, init says nothing. It asks for the framebuffer status and ignores the answer, so the failure only surfaces later, away from its cause.

If the driver rejects the combination of formats as unsupported, init should settle for a 16-bit depth buffer before giving up. If the target is still incomplete, the person at the screen should get one report giving the target's size, the status and the reason. The caller's framebuffer must be bound again by then. Targets that are complete today must keep their 24-bit depth and stay silent.

`Renderbuf::init` ends its construction work by calling `glCheckFramebufferStatus(GL_FRAMEBUFFER)`, but it discards the return value. The `checkGlError(__LINE__)` that follows does not make up for this, because an incomplete framebuffer is not a GL error. The status comes back as the function's result, and the error flag stays clear. A driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` therefore leaves init looking exactly like a success.

The cost comes later. Drawing or clearing while an incomplete framebuffer is bound raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and whichever source file makes that call gets named in the caption. That points the reader at a drawing pass, although the real fault is in how the target was put together. Init is the one place that knows the size, the formats and the status together, so the diagnosis belongs here.

The statuses call for different treatment. `GL_FRAMEBUFFER_UNSUPPORTED` means that each attachment may be fine alone but the driver rejects this combination of internal formats. Init can do something about that, because the depth format is its own choice. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` mean that storage or an attachment is absent, and a different depth precision is no direct answer to either, so I go straight to the report for them.

For the unsupported case I keep `GL_DEPTH_COMPONENT24` as the first choice and fall back to `GL_DEPTH_COMPONENT16`. The depth buffer is what gives way because the colour texture is described as RGBA8 and later passes probably sample it, so changing its format could alter the picture. Dropping depth altogether is not acceptable either, since the comment by the attachment says the floor pass's depth test needs it. Sixteen bits can cost some precision between surfaces that lie close together, but a target that works with less precision is better than one that cannot be drawn into.

The fallback needs little machinery. `depthRb` is still bound to `GL_RENDERBUFFER` and already attached to the framebuffer, and calling `glRenderbufferStorage` again replaces its storage without detaching it. After that, only the status has to be read again. Each of these calls keeps its own `checkGlError(__LINE__)`, in line with the calls around it.

For the message I use `showReport`, which the toolkit already declares as its way of telling the person at the screen about a problem. `checkGlErrorIn` would not serve, since it reads the GL error flag, which is clear here. A small static function, `reportIncomplete`, turns the status into a name and a reason, and builds the caption in the same "file::line:NAME" form that GL errors use. A status outside the three it knows gets the name "Unknown", and the numeric code in the text still identifies it.

The order matters because the message box is modal. If I reported straight after the check, the box could sit on screen while the half-built framebuffer was still bound. I keep the status in a local variable and report only after init has rebound `savedFbo`, so anything that runs while the box is open finds the caller's framebuffer in place.

A status of 0 needs separate handling. `glCheckFramebufferStatus` returns 0 when the call itself raises a GL error, and the `checkGlError` right after it is there to deal with that. Reporting 0 as well would show a second, vaguer box for the same fault, so the condition excludes it along with `GL_FRAMEBUFFER_COMPLETE`.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for 24-bit depth and `GL_FRAMEBUFFER_COMPLETE` for 16-bit. Today init returns silently with a target that cannot be drawn into, whereas with the fallback it returns silently with a usable one. Now take a 2048x2048 target whose status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today the status itself produces no message. Afterwards the text reads "The 2048x2048 render target cannot be drawn into: its colour texture or depth buffer has no usable storage (status 0x8CD6)." and the caption ends in the status name.

I considered deleting the GL names or zeroing `fbo` when the target is beyond rescue, and decided against it. Framebuffer 0 is normally the window's own, so a later `bind` could send off-screen drawing to the screen. Leaving the names alone also means the destructor still has the real ones to delete. The class keeps its public members and signatures, and init still returns nothing, so callers compile as they are.

A test should install a sink with `setReportSink` and control the status that the GL layer returns. It should pin down four cases: complete at once gives no report and no 16-bit request; unsupported then complete gives one 16-bit request and no report; unsupported twice gives exactly one report with the caller's framebuffer already bound; and incomplete attachment gives one report without trying 16 bits. A returned 0 should add no report of its own.

@@ -1,17 +1,50 @@
 // Render targets: a 2048x2048 RGBA8 colour texture with a depth buffer behind one FBO.
 #include "st/st_renderbuf.h"
+
+#include <cstdio>
 
 #include "st/report.h"
 
 namespace st {
 
 // Builds and drives an off-screen render target. init creates the colour texture, framebuffer and
-// depth renderbuffer, then rebinds the caller's framebuffer. bind sends drawing into the target at
+// depth renderbuffer, checks that together they can be drawn into, and rebinds the caller's
+// framebuffer, reporting a target that fails the check. bind sends drawing into the target at
 // its full size, and unbind puts back the viewport and framebuffer that bind found. Use init
 // first, then bind and unbind in pairs; each bind overwrites the saved state, so a second bind
 // before unbind loses what the first saved. After every GL call, checkGlError reports any pending
 // error with this file in the caption.
 static void checkGlError(int line) { checkGlErrorIn(__FILE__, line); }
+
+// Reports a framebuffer that is not complete. An incomplete framebuffer raises no GL error until
+// something draws into it, so checkGlError cannot see it; the caption has the same form as there.
+static void reportIncomplete(GLenum status, int width, int height, int line) {
+  const char* name = "Unknown";
+  const char* reason = "the driver gave an unknown framebuffer status";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      reason = "its colour texture or depth buffer has no usable storage";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      reason = "nothing is attached to its framebuffer";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      reason = "the driver does not support its colour and depth formats together";
+      break;
+    default:
+      break;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "The %dx%d render target cannot be drawn into: %s (status 0x%04X).", width, height,
+                reason, (unsigned)status);
+  char caption[512];
+  std::snprintf(caption, sizeof(caption), "%s::%d:%s", __FILE__, line, name);
+  showReport(text, caption);
+}
 
 Renderbuf::~Renderbuf() {
   // Each name stays zero until init generates it, so a target that was never initialised deletes
@@ -65,15 +98,29 @@
   checkGlError(__LINE__);
   glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
   checkGlError(__LINE__);
+  // 24 bits are the first choice; the status check below falls back to 16 if they are refused.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   checkGlError(__LINE__);
   // Attached so that the floor pass's depth test has a depth buffer to test against.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
   checkGlError(__LINE__);
-  glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   checkGlError(__LINE__);
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+    // The driver rejects this pair of formats. The depth buffer gives way, not the colour texture;
+    // new storage leaves the renderbuffer attached, so only the status has to be read again.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    checkGlError(__LINE__);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    checkGlError(__LINE__);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)savedFbo);
   checkGlError(__LINE__);
+  // Left until the caller's framebuffer is back, because the report can block on a message box. A
+  // status of 0 means that the check itself raised a GL error, which is checkGlError's to report.
+  if (status != GL_FRAMEBUFFER_COMPLETE && status != 0) {
+    reportIncomplete(status, width, height, __LINE__);
+  }
 }
 
 void Renderbuf::bind() {
